The LocalNginx constructor is hard to follow. The same replace-and-reassign statement on the config text appears again for nearly every placeholder, the path of the generated nginx.conf is spelled out twice, and the low-level work of building an argument array and spawning a process sits in the middle of it. Please simplify it so that the placeholder values and their order are easy to see, and starting the child is separate from preparing its configuration. Behaviour must stay as it is: the same generated configuration, the same command line, and a process id of -1 when no child was started.

The constructor does two jobs in one run of statements. It turns the template text into a configuration, and it starts a process with that configuration. Both are written at the lowest level, so a reader has to work through string replacement, pointer arrays and posix_spawn to see what is a short sequence: collect values, write a file, start the binary. Nothing is wrong with the result, so this is purely a matter of structure.

The duplication is clearest in the template part. There are seven statements of the form config = replaceAll(config, ...), one of them inside the loop over the caller's placeholders. What differs between them is a name and a value, and those pairs are the only interesting content. The order carries meaning too, because the caller's values must be applied before the defaults, but today that order is spread over separate statements instead of belonging to one sequence.

I therefore collect the pairs in one list, values, and apply them in one loop. The list starts with @ROOT@, @PREFIX@ and @LISTEN@, then takes over the caller's map, and then gets @WORKERS@, @USER@ and @ACCESS_LOG@. That is exactly the order in which the replacements happen now. The existing comment about the caller's values going in before the defaults remains true, since the loop walks the list from front to back.

A std::map would look like the natural container, since placeholders is already one, and inserting the defaults into a copy would let the caller's entries win. I decide against it because a map iterates in key order. A caller's value may itself contain a placeholder such as @USER@, and today that is expanded because @USER@ is replaced later. A key like @CERT@ sorts before @USER@, but one that sorts after it would lose that expansion. A vector of pairs keeps the present sequence for every input, and it needs only the <utility> header for std::pair.

Take a template line worker_processes @WORKERS@; and a caller who passes {"@WORKERS@", "4"}. At present the loop over placeholders produces worker_processes 4; and the later replacement by "1" finds no match. With the list, the pair with "4" stands ahead of the pair with "1", so the text becomes worker_processes 4; and the second pair again finds nothing. With an empty map, only the pair with "1" is there, and both forms give worker_processes 1; in the file.

The second job moves into a helper, startProcess, in the unnamed namespace. It takes the argument strings and returns a process id, or -1 when no child was started. It takes the vector by value because posix_spawn wants non-const char pointers, and the helper's own copy gives it strings that it may point into and that live until the call is over. The comments on pointer lifetime and on why access() is checked first move along with the code they explain.

Inside the helper, the two failure cases become separate returns instead of one condition joined by ||. If binary names a file that is not executable, access() returns a nonzero value, and today the condition short-circuits and m_pid is set to -1. In the helper the same check returns -1 before the pointer array is built, and the constructor stores that. If posix_spawn itself fails, the helper also returns -1 and ignores whatever the call left in its local pid. The header initialises m_pid to -1 as well, so -1 keeps its single meaning of no child.

The path prefix / "nginx.conf" is built twice, once for writing and once for the -c argument. The two must agree, or nginx would read a different file from the one just written, so I name it configFile and use it in both places. I keep the reading of the template ahead of the opening of the output. Folding both into a single stream expression would open and truncate configFile first, which would lose the text if someone used that same file as the template.

freeLoopbackPort() stays out of this. Other parts of the server tests and the benchmark call it directly, and it has no share in the repetition I am after. The constructor's signature does not change either, so whoever creates a LocalNginx with its default binary and template is unaffected. The argument list keeps its order of -p, -e and -c with the same values, and environ is still passed on to the child.

Since the outcome should be identical, tests that start nginx this way should pass untouched. If I wanted to pin the behaviour down more closely, I would check the written nginx.conf for three things: a caller's @WORKERS@ value wins over the default, the default is used when none is given, and a caller's value containing @USER@ is still expanded. A further check would pass a binary path that does not exist and expect ready() to return false, which follows from the process id being -1.

@@ -13,6 +13,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -57,6 +58,25 @@
     return text;
 }
 
+// Starts the binary args[0] with args as its argument list, in the environment of this process.
+// Gives the process id of the child, or -1 when no child was started.
+pid_t startProcess(std::vector<std::string> args)
+{
+    // The access check comes first because posix_spawn may report success even when the child then
+    // fails to execute the binary.
+    if (::access(args[0].c_str(), X_OK) != 0)
+        return -1;
+    // These pointers lead into the strings of args, which must stay unchanged until the spawn.
+    std::vector<char*> argv;
+    for (auto& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+        return -1;
+    return pid;
+}
+
 } // namespace
 
 // Binding to port 0 makes the kernel pick an unused port, which getsockname() reads back. The
@@ -80,32 +100,28 @@
 {
     fs::create_directories(prefix);
     std::string config = readFile(configTemplate);
-    config = replaceAll(config, "@ROOT@", root.string());
-    config = replaceAll(config, "@PREFIX@", prefix.string());
-    config = replaceAll(config, "@LISTEN@", "127.0.0.1:" + std::to_string(m_port));
+    // Names and their values, replaced one after the other in the order of this list.
+    std::vector<std::pair<std::string, std::string>> values = {
+        {"@ROOT@", root.string()},
+        {"@PREFIX@", prefix.string()},
+        {"@LISTEN@", "127.0.0.1:" + std::to_string(m_port)},
+    };
     // The caller's values go in before the defaults below: once {"@WORKERS@", "4"} is applied, the
     // later replacement by "1" finds nothing left to replace.
-    for (const auto& [name, value] : placeholders)
-        config = replaceAll(config, name, value);
+    values.insert(values.end(), placeholders.begin(), placeholders.end());
     // What a test needs of the rest, unless the caller said otherwise: one worker, as the calling
     // user (who can read the tree), a log.
-    config = replaceAll(config, "@WORKERS@", "1");
+    values.emplace_back("@WORKERS@", "1");
     const passwd* user = ::getpwuid(::geteuid());
-    config = replaceAll(config, "@USER@", user ? user->pw_name : "nobody");
-    config = replaceAll(config, "@ACCESS_LOG@", (prefix / "access.log").string());
-    std::ofstream(prefix / "nginx.conf", std::ios::binary) << config;
+    values.emplace_back("@USER@", user ? user->pw_name : "nobody");
+    values.emplace_back("@ACCESS_LOG@", (prefix / "access.log").string());
+    for (const auto& [name, value] : values)
+        config = replaceAll(config, name, value);
 
-    std::vector<std::string> args = {binary, "-p", prefix.string(), "-e", m_errorLog.string(),
-                                     "-c", (prefix / "nginx.conf").string()};
-    // These pointers lead into the strings of args, which must stay unchanged until the spawn.
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    // The access check comes first because posix_spawn may report success even when the child then
-    // fails to execute the binary.
-    if (::access(binary.c_str(), X_OK) != 0 || ::posix_spawn(&m_pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        m_pid = -1;
+    const fs::path configFile = prefix / "nginx.conf";
+    std::ofstream(configFile, std::ios::binary) << config;
+    m_pid = startProcess({binary, "-p", prefix.string(), "-e", m_errorLog.string(),
+                          "-c", configFile.string()});
 }
 
 LocalNginx::~LocalNginx()
